The fuzzing of VI loading damages one file per case. The subVIs it calls are found in the intact fixture hierarchy, so the loader never meets a sound caller with a damaged subVI, or two files that disagree with each other. Please add a target named `vipair` that takes a caller and a subVI from the input, loads both, and covers either one being asked for first. It needs seeds from the fixtures' own calls and from built plans, including subVIs that do not match what the caller expects. The existing `vifile` and `linkinfo` targets must keep their inputs and behaviour.

`RunVIFile` takes one name and one image from the input, puts that single file in the case folder, loads it, reads its documentation and connector pane, and cleans up. Whatever the loaded VI calls has to come from somewhere else, and the search path set at start-up has one entry, `mFix`, which is the fixture hierarchy. The fuzzer therefore only damages the file at the top of a load. A subVI is only damaged when it is itself the file being loaded, and then nothing calls it.

That leaves out the part of loading where two files meet. The caller records a connector pane and data-space offsets for the VI it calls, and the linker compares and patches them once the callee is in memory. With an intact callee, only the caller's half of that comparison can be wrong. A callee that fails halfway through a nested load, or that loads with a different pane, is not something `vifile` can produce deliberately.

I considered widening `vifile` to carry a second image, but that would change the meaning of its inputs, and any saved input would then be read differently. A separate target keeps the one-file format as it is and gives the pair its own mutation budget. The name is `vipair`, and it uses the same environment and leftover check.

The input starts with a six-byte header: one byte for both names, one byte for the order, and a big-endian 32-bit length of the caller's image. The caller's image follows, and the rest is the subVI. The name byte holds the caller's index plus the number of names times the subVI's index. This fits in a byte as long as there are at most sixteen names, so I assert that at compile time next to the format.

The length word must be safe for any value, because mutating it is one of the most useful things the fuzzer can do. I clamp it to the bytes after the header. Take a caller of 500 bytes and a subVI of 300, which makes an input of 806 bytes. The word holds 500, and the files come out at 500 and 300 bytes. If the word becomes 0xFFFFFFFF, the caller gets all 800 bytes and the subVI's file is empty. If the input is cut to 700 bytes, the caller is still whole and the subVI keeps 194 bytes. Given to `RunVIFile` today, the same 806 bytes would be one name byte and one 805-byte file, with no second file at all.

The order byte matters because the two orders take different routes. When the caller is loaded first, the subVI is loaded inside the caller's load, so its failure has to unwind through the caller. When the subVI is loaded first, the caller finds it in memory, or finds that it failed, and links to what is there. Both files are always asked for, so in the first order the second request also covers a subVI that is already loaded or whose nested load failed.

The damaged subVI has to be the one the loader finds. An intact file with the same name probably exists in the fixture folder. The loader probably looks beside the caller first, but I do not want the target to depend on that, because a mistake there would quietly turn it into a second `vifile`. So the pair's start function puts the case folder ahead of the fixture folder on the search path. It does this only for its own environment, and `Up` keeps setting the single entry for the other targets. The new path is kept in a member and freed in `Down`, as `mFix` is.

Loading one file and reading its documentation and pane is the same work for both targets, so I move it into a helper, `LoadCaseVI`. It reads everything while the `VIRec` pointer is fresh and does not return the pointer. This matters for the pair, since a pointer kept across the second load could be stale if that load disposed the first VI. `RunVIFile` calls the helper between `PutFile` and `Env::Clean`, so its sequence of calls is the same as before.

A mutated name byte can give both files the same name. I write the subVI's file first, so the caller's image replaces it and the case becomes a single file loaded twice. Removing the same file twice is harmless, since `std::filesystem::remove` just returns false for a missing file.

The seeds need the same word and cut positions as the one-file seeds, but at two different bases. `VISeed` has the base of 1 written into every position. I take that part out into `AddImageFields`, which receives the base. `VISeed` passes 1, so its positions and their order do not change. The pair passes the header size for the caller, and the header size plus the caller's size for the subVI. It also marks the length word as a word to mutate and the boundary between the images as a cut.

For the fixture seeds I read each fixture's `livi` block and pair the fixture with every other fixture that the block names. Writing the pairs out by hand would repeat knowledge that the files already hold, and it would go stale when the fixtures change. A name can occur in more than one reference, so I collect the names in a `std::set` to avoid seeding a pair twice.

The plan seeds all use a `mid.vi` that calls `leaf.vi`, with four versions of the callee: a plain one, one with an empty connector pane where the caller expects one I32 terminal, one in the old state layout, and one without code. The pane case is the disagreement that a random mutation is least likely to produce in a well-formed file. I leave out a seed where the two VIs call each other, because I would first have to check how clean-up deals with a cycle. Each pair is seeded in both orders, under names that say which order it is.

Pairs load two files per case, so the target gets 40 mutations and a sweep of 80, below the 200 and 300 of `linkinfo`. It is registered last, after `linkinfo`, so the settings it changes on the shared `Target` object cannot leak into the others. It replaces `start` and keeps the `stop` and `leftover` already set.

A run of the seeds alone should leave no linker name referenced in either order, which `NamesLeft` already checks after a case. It is also worth confirming once, with a breakpoint or a deliberately broken callee, that the subVI in the case folder is the one being loaded. If the test set-up runs targets by name, `vipair` has to be added there too, and that still has to be checked.

@@ -10,11 +10,21 @@
 //             chooses the VI itself or its data space as the owner); the
 //             references it names load from the fixture hierarchy.
 //
+//   vipair    [names][order][length][caller's image][subVI's image]: two
+//             files saved side by side under fixture names (the first byte
+//             chooses both), the length (big-endian, 32 bits) being that of
+//             the caller's image; both are loaded, the subVI first when the
+//             order's bit 0 is set, and read as vifile reads its one.
+//
 // Seeds: the fixture VIs that tools/vifixture writes, VIs built from plans
-// (with every field the builder names), and their link-information blocks.
+// (with every field the builder names), their link-information blocks, and
+// pairs of a caller and a VI it calls.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "qxapi/resource.h"
 #include "qxsource/vi/linker.h"
@@ -51,7 +61,15 @@
         Path entries[] = {mFix};
         VISearchSetPath(entries, 1, -1, false);
     }
+    // Puts C:\lib\fz before the fixture hierarchy on the search path: a
+    // subVI that the case brings is found before the intact one.
+    void SearchCasesFirst() {
+        mFz = TextPath("C:\\lib\\fz");
+        Path entries[] = {mFz, mFix};
+        VISearchSetPath(entries, 2, -1, false);
+    }
     void Down() {
+        if (mFz) FDestroyPath(&mFz);
         FDestroyPath(&mFix);
         TearDown();
     }
@@ -73,6 +91,7 @@
 
 private:
     Path mFix = nullptr;
+    Path mFz = nullptr; // only after SearchCasesFirst
 };
 std::unique_ptr<Env> gEnv;
 
@@ -87,10 +106,9 @@
 
 // ---- vifile -------------------------------------------------------------------------
 
-void RunVIFile(const Bytes& in) {
-    if (in.empty()) return;
-    const std::string name = kFixtureVIs[in[0] % std::size(kFixtureVIs)];
-    gEnv->PutFile(name, Bytes(in.begin() + 1, in.end()));
+// Loads the file of that name in C:\lib\fz and reads its documentation and
+// connector pane; what was loaded stays in memory until Env::Clean.
+void LoadCaseVI(const std::string& name) {
     const std::string os = "C:\\lib\\fz\\" + name;
     Path path = TextPath(os);
     VIRec* vi = nullptr;
@@ -101,25 +119,43 @@
     }
     if (UHandle pane = GetVIConnPaneFromFile(path)) AZDisposeHandle(pane);
     FDestroyPath(&path);
+}
+
+void RunVIFile(const Bytes& in) {
+    if (in.empty()) return;
+    const std::string name = kFixtureVIs[in[0] % std::size(kFixtureVIs)];
+    gEnv->PutFile(name, Bytes(in.begin() + 1, in.end()));
+    LoadCaseVI(name);
     Env::Clean();
     gEnv->RemoveFile(name);
 }
 
+// The place of a name among the fixture VIs; their number when it is none.
+size_t FixtureIndex(const std::string& name) {
+    size_t k = 0;
+    while (k < std::size(kFixtureVIs) && name != kFixtureVIs[k])
+        ++k;
+    return k;
+}
+
+// Adds the words and cuts of a VI file image that begins at base in the
+// seed's bytes.
+void AddImageFields(Seed& s, const Bytes& image, size_t base, const std::vector<vf::Field>* fields) {
+    const rf::ReadResult r = rf::Read(image, rf::ReadOptions{true, false});
+    if (r.ok()) AddResourceLayout(s, r.layout, base);
+    if (fields) {
+        for (const vf::Field& f : *fields) {
+            if (f.width == 2 || f.width == 4) s.words.push_back({base + f.offset, uint8_t(f.width), f.littleEndian});
+            s.cuts.push_back(base + f.offset);
+        }
+    }
+}
+
 Seed VISeed(const std::string& name, const Bytes& image, const std::vector<vf::Field>* fields) {
-    size_t k = 0;
-    for (size_t i = 0; i < std::size(kFixtureVIs); ++i)
-        if (name == kFixtureVIs[i]) k = i;
-    Bytes bytes{uint8_t(k)};
+    Bytes bytes{uint8_t(FixtureIndex(name))};
     bytes.insert(bytes.end(), image.begin(), image.end());
     Seed s{name, bytes, {}, {}, 0};
-    const rf::ReadResult r = rf::Read(image, rf::ReadOptions{true, false});
-    if (r.ok()) AddResourceLayout(s, r.layout, 1);
-    if (fields) {
-        for (const vf::Field& f : *fields) {
-            if (f.width == 2 || f.width == 4) s.words.push_back({1 + f.offset, uint8_t(f.width), f.littleEndian});
-            s.cuts.push_back(1 + f.offset);
-        }
-    }
+    AddImageFields(s, image, 1, fields);
     return s;
 }
 
@@ -139,6 +175,100 @@
         const vf::ViImage img = vf::BuildVI(*plan);
         seeds.push_back(VISeed(plan->name, img.bytes, &img.fields));
     }
+    return seeds;
+}
+
+// ---- vipair -------------------------------------------------------------------------
+
+// The names' byte (the caller's index + the number of names * the subVI's),
+// the order's byte and the length of the caller's image.
+constexpr size_t kPairHeader = 6;
+static_assert(std::size(kFixtureVIs) <= 16, "two names must fit one byte");
+
+void StartPairEnv() {
+    StartEnv();
+    gEnv->SearchCasesFirst();
+}
+
+void RunVIPair(const Bytes& in) {
+    if (in.size() < kPairHeader) return;
+    const size_t n = std::size(kFixtureVIs);
+    const std::string caller = kFixtureVIs[in[0] % n];
+    const std::string sub = kFixtureVIs[in[0] / n % n];
+    // A length past the end leaves the subVI's file empty.
+    const size_t callerSize = std::min(size_t(rf::GetBE32(in, 2)), in.size() - kPairHeader);
+    const auto images = in.begin() + std::ptrdiff_t(kPairHeader);
+    const auto split = images + std::ptrdiff_t(callerSize);
+    // The subVI's first: when both have one name, the caller's file stands.
+    gEnv->PutFile(sub, Bytes(split, in.end()));
+    gEnv->PutFile(caller, Bytes(images, split));
+    const bool subFirst = in[1] & 1;
+    LoadCaseVI(subFirst ? sub : caller);
+    LoadCaseVI(subFirst ? caller : sub);
+    Env::Clean();
+    gEnv->RemoveFile(caller);
+    gEnv->RemoveFile(sub);
+}
+
+struct PairFile {
+    std::string name;
+    Bytes image;
+    std::vector<vf::Field> fields; // reported for plans only
+};
+
+PairFile PlanFile(const vf::ViSpec& plan) {
+    const vf::ViImage img = vf::BuildVI(plan);
+    return {plan.name, img.bytes, img.fields};
+}
+
+Seed PairSeed(const std::string& name, uint8_t order, const PairFile& caller, const PairFile& sub) {
+    const size_t subBase = kPairHeader + caller.image.size();
+    Bytes bytes(kPairHeader);
+    bytes[0] = uint8_t(FixtureIndex(caller.name) + std::size(kFixtureVIs) * FixtureIndex(sub.name));
+    bytes[1] = order;
+    rf::PutBE32(bytes, 2, uint32_t(caller.image.size()));
+    bytes.insert(bytes.end(), caller.image.begin(), caller.image.end());
+    bytes.insert(bytes.end(), sub.image.begin(), sub.image.end());
+    Seed s{name, bytes, {}, {}, 0};
+    s.words.push_back({2, 4, false});
+    AddImageFields(s, caller.image, kPairHeader, &caller.fields);
+    s.cuts.push_back(subBase);
+    AddImageFields(s, sub.image, subBase, &sub.fields);
+    return s;
+}
+
+// The pair in both orders of loading.
+void AddPairSeeds(std::vector<Seed>& seeds, const std::string& name, const PairFile& caller, const PairFile& sub) {
+    seeds.push_back(PairSeed(name, 0, caller, sub));
+    seeds.push_back(PairSeed(name + ", subVI first", 1, caller, sub));
+}
+
+std::vector<Seed> VIPairSeeds() {
+    std::vector<Seed> seeds;
+    // Each fixture VI with each other fixture that its link information names.
+    for (const char* f : kFixtureVIs) {
+        const Bytes image = qxtest::FixtureFile(f);
+        const vf::ViRead read = vf::ReadVI(image);
+        if (!read.livi) continue;
+        std::set<std::string> called;
+        for (const vf::LinkPublicSpec& p : read.livi->publics)
+            for (const vf::LinkRefSpec& r : p.refs)
+                if (r.name != f && FixtureIndex(r.name) < std::size(kFixtureVIs)) called.insert(r.name);
+        for (const std::string& sub : called)
+            AddPairSeeds(seeds, std::string(f) + " calls " + sub, {f, image, {}}, {sub, qxtest::FixtureFile(sub), {}});
+    }
+    // One caller with subVIs that do and do not suit it.
+    const PairFile caller = PlanFile(qxtest::SmallVI("mid.vi", {"leaf.vi"}));
+    const vf::ViSpec plain = qxtest::SmallVI("leaf.vi");
+    vf::ViSpec otherPane = plain;
+    otherPane.conPane = vf::FunctionTd({});
+    vf::ViSpec old = plain;
+    old.layout = vf::StateLayout::Old;
+    const vf::ViSpec noCode = qxtest::SmallVI("leaf.vi", {}, false);
+    AddPairSeeds(seeds, "plain subVI", caller, PlanFile(plain));
+    AddPairSeeds(seeds, "subVI of another pane", caller, PlanFile(otherPane));
+    AddPairSeeds(seeds, "subVI of the old layout", caller, PlanFile(old));
+    AddPairSeeds(seeds, "subVI without code", caller, PlanFile(noCode));
     return seeds;
 }
 
@@ -240,6 +370,13 @@
     t.ciMutations = 200;
     t.ciSweep = 300;
     out.push_back(t);
+    t.name = "vipair";
+    t.start = StartPairEnv;
+    t.seeds = VIPairSeeds;
+    t.run = RunVIPair;
+    t.ciMutations = 40;
+    t.ciSweep = 80;
+    out.push_back(t);
 }
 
 } // namespace qxfuzz
